In the test that kills compilations while they store entries, each writer fills new sample and marker buffers of 2^18 elements before every store. The wait for a staged file also lists the rest of the folder after it has found one. Make both loops cheaper, so that writers spend more of their time storing and the kill follows the sighting sooner. What the test checks must stay the same.

The writer loop calls `samplesOf` and constructs a marker vector in the argument list of every `cache.store`. With `samples` at 2^18, that is 262144 doubles, or 2 MiB, plus 262144 marker bytes, all allocated, filled and freed for each entry. The kills are meant to land while an entry is being written, so time spent on filling buffers is time in which a signal hits nothing of interest. The loop runs without an end in three writers over eight rounds, which makes this the hot path of the test.

The values of the samples do not have to differ between entries. `store` takes the key as its own argument, and `{round, w, number, 2, 2}` is already unique to each entry. In round 2, writer 1, number 5, the present code fills a vector with (7 * 100 + 5) / 10000, which is 0.0705, and then allocates and fills another for number 6 with 0.0706. With the buffers made once, both stores hand over the same vector of 0.01 under the keys `{2, 1, 5, 2, 2}` and `{2, 1, 6, 2, 2}`. The sample count is unchanged, so each entry still counts 2 * 262144 bytes against `limit`. `store` takes both vectors by const reference, so passing them makes no copy at the call.

I could make the buffers inside each child, before its loop, but that still fills them 24 times. If they are made in the test before the rounds begin, they are filled once, and every forked writer inherits the pages and only reads them. Shrinking `samples` would also be faster, but the comment above it says that the size is there so that a kill lands within the writing of an entry, so I leave it alone.

The second loop polls the folder until it sees a name that is neither `index` nor an entry name. It keeps `staged` true once it is set, but it still visits the remaining files and builds a string for each. If the listing gives a staged file first and then `index` and three entries, the present loop handles four more names before the kill can follow. A lambda that returns at the first match goes straight on to the kill. The saving is small, but it falls exactly between the sighting and the signal, where a delay gives the writer time to finish. When no staged file is there, the lambda returns false after the full listing and the poll repeats, as it does today.

I keep the name condition as it is instead of switching to `isStagedName`, so that the same files end the wait. `killedWhileStaged` is still incremented after the wait, and the choice of signals and the spin for the other writers do not change. Faster writers shift where the spin-timed kills fall within a store, which is harmless because those points are meant to vary. No new case is needed: the existing checks after each round should pin down the same behaviour.

@@ -145,6 +145,19 @@
   constexpr uint64_t limit = 3 * 2 * samples;
   constexpr uint32_t writers = 3;
   const int signals[] = {SIGINT, SIGTERM, SIGKILL};
+  // Made once, before the writers start, so that a writer's time goes to its stores, where the kills
+  // are meant to land, and not to filling buffers; the entries differ in their keys alone.
+  const std::vector<double> entrySamples = samplesOf(1, 0, samples);
+  const std::vector<uint8_t> entryMarkers(samples, 0);
+  // Whether the folder holds a file being written; answers at the first one found, so that the kill
+  // that waits for it follows at once.
+  const auto holdsStagedFile = [&folder] {
+    for (const auto& file : fs::directory_iterator(folder)) {
+      const std::string name = file.path().filename().string();
+      if (name != "index" && !isCacheEntryName(name)) return true;
+    }
+    return false;
+  };
   uint32_t killedWhileStaged = 0;
   for (uint32_t round = 0; round < 8; ++round) {
     int progress[writers][2];
@@ -155,8 +168,7 @@
         ::close(progress[w][0]);
         CachedParser cache(limit, folder);
         for (uint32_t number = 0;; ++number) {
-          cache.store("w.csv", {round, w, number, 2, 2}, 1, {0}, 0, samplesOf(round * writers + w, number, samples),
-                      std::vector<uint8_t>(samples, 0));
+          cache.store("w.csv", {round, w, number, 2, 2}, 1, {0}, 0, entrySamples, entryMarkers);
           const char stored = 's';
           [[maybe_unused]] const ssize_t n = ::write(progress[w][1], &stored, 1);
         }
@@ -172,11 +184,8 @@
     }
     for (uint32_t w = 0; w < writers; ++w) {
       if (round % 2 == 0 && w == 0) {
-        for (bool staged = false; !staged;)
-          for (const auto& file : fs::directory_iterator(folder)) {
-            const std::string name = file.path().filename().string();
-            staged = staged || (name != "index" && !isCacheEntryName(name));
-          }
+        while (!holdsStagedFile()) {
+        }
         ++killedWhileStaged;
       } else {
         for (uint32_t spin = 0; spin < (round * writers + w) * 3000; ++spin) ::getppid();
